The folder tests in this file spell out the same path plumbing again and again. Four tests declare the same local for the client folder, other tests convert the client folder inline on every call, and expected paths are sometimes glued together with a slash and sometimes built through the filesystem library. File contents, entry counts and existence checks below the client folder are written out in full each time too. Please tidy this up so that each check shows mainly the call, the name and the expected result. What the tests check must stay exactly the same.

The tests on the `FolderTest` fixture work with two forms of the same place. The set-up code uses `fs::path`, through `client()`, to create files and symbolic links. The functions under test take `TPath`, which is UTF-16, so every call needs `emtest::U` around the path. The fixture offers only the first form, and each test therefore makes the second one for itself.

They do this in different ways. The link, length, internal directory and lock tests each declare the same local, `folder`, initialised from `emtest::U(client())`. The test for names in another case has no such local and writes `emtest::U(client())` seven times, once of them to build a `root` string that ends in a slash. The process test converts the folder inline again. A reader has to confirm each time that all of these mean the same directory.

Paths below the folder vary as well. Some are `emtest::U(client() / "sub/file.bin")`, some are `folder + u"/file/sub"`, and some are `root + u"DATA/Map.NVZ"`. The last two repeat the separator by hand, although `client() / rel` already supplies it. None of this is wrong today, but it hides the part of each check that matters, namely the name that goes in and the name that comes out.

The checks on the disk have the same problem. Reading a file back takes `emtest::ReadText(client() / ...)`, counting the entries of `sub` takes a `std::distance` over two directory iterators that appears twice word for word, and the process test writes `fs::exists(client() / ...)` six times for three names.

All of this belongs to the fixture, since the fixture owns `dir_` and already defines `client()`. I add `folder()` for the client folder as a `TPath` and `at(rel)` for a path below it. For the disk I add `exists(rel)`, `text(rel)` and `entries(rel)`. They are lower-case accessors like `client()`, so a check reads as a short phrase about the client folder.

I considered a data member filled in `SetUp` instead of `folder()`. It would save a conversion per call, but it would be a second copy of what `client()` says and would depend on the order of set-up. A function derived from `client()` cannot drift from it, and the cost of converting one short string is irrelevant in a test.

I also considered wrapping the whole pattern of `MessageOf` with an expected text, because the message about linked paths occurs often. I leave that alone. A helper containing the `EXPECT_EQ` would report the helper's own line on failure unless it also carried trace information, and the literal message beside the call is what documents the refusal. The accessors only return values, so every expectation stays in its test and keeps its own line number.

The expected strings have to come out identical. Suppose the temporary directory is `/tmp/eon-em-AbC123`, so the client folder is `/tmp/eon-em-AbC123/client`. Today the first check on another spelling expects `root + u"DATA/Map.NVZ"`, which is `/tmp/eon-em-AbC123/client/DATA/Map.NVZ`. With `at("DATA/Map.NVZ")` the filesystem library joins the parts with one slash and `emtest::U` converts the result, which gives the same string. The comparison is therefore as strict as before, including the upper-case directory name.

The length test shows the same for numbers. The example folder has 25 units, so `room` is 220 - 25 - 1 = 194 with the local variable, and it is also 194 with `folder().size()`. A name of 194 characters must still pass, and one of 195 must still give the message about the client path being too long. The subtraction stays unsigned, so the existing comment about the length of the temporary path remains true.

Some concatenations must stay. `folder() + u"//"` and `folder() + u"/"` deliberately pass a folder with trailing slashes, to show that the result comes back without them. Only the expected side of those checks moves to `at`. Likewise the row for `linked-client` keeps `emtest::U(dir_ / "linked-client")`, because that link lies beside the client folder and not below it.

`at` joins with the path operator, so an absolute argument would replace the client folder instead of extending it. Every name I pass is relative, and the parameter is called `rel` for that reason. The set-up calls that create links and write source files keep using `client()`, since they want the native form and gain nothing from the UTF-16 one.

One small shift is that `folder()` is now evaluated inside the lambdas given to `MessageOf`, where three of the tests used to convert beforehand. `Utf8ToUtf16` can raise "Invalid UTF8", so in the internal directory test a temporary path that is not valid UTF-8 would now show up first as a mismatched message at its first check and not as an exception from the start of the test. The test fails in both cases, and other checks here already convert inside the lambda.

The disk accessors must not lean on the code they help to judge. `text` goes through `emtest::ReadText`, which uses a plain `std::ifstream`, while `entries` and `exists` use `std::filesystem`. So the checks after a failed `AtomicWrite` are still an independent view: `text("sub/file.bin")` must be "three" and `entries("sub")` must be 1. The count keeps the signed type that `std::distance` gives, and it compares with the literal 1 as it does now.

No new test is needed, because the existing checks pin down what matters. I keep every case, message and expected value, as well as the order of the calls, including the reset of the fault hooks before the disk is read. In the process test the wait condition becomes a single line over the same three names, and the three separate expectations remain so that a failure still says which file is missing. Only the test fixture gains members, so the program itself is untouched.

@@ -137,6 +137,16 @@
   // Sits one level below the temporary directory, so that tests can place link targets beside the
   // client folder, outside it.
   fs::path client() const { return dir_ / "client"; }
+  // The client folder and a path below it, in the UTF-16 form that the functions under test take.
+  TPath folder() const { return emtest::U(client()); }
+  TPath at(const std::string& rel) const { return emtest::U(client() / rel); }
+  // What the disk holds below the client folder, looked up with the standard library only, so that
+  // these checks do not depend on the functions under test.
+  bool exists(const std::string& rel) const { return fs::exists(client() / rel); }
+  std::string text(const std::string& rel) const { return emtest::ReadText(client() / rel); }
+  std::ptrdiff_t entries(const std::string& rel) const {
+    return std::distance(fs::directory_iterator(client() / rel), fs::directory_iterator());
+  }
   void SetUp() override { fs::create_directories(client()); }
 };
 
@@ -150,18 +160,17 @@
   // A link to the client folder itself, to show that the folder passed in is checked as well as
   // the path below it.
   fs::create_directory_symlink(client(), dir_ / "linked-client");
-  const emlaunch::TPath folder = emtest::U(client());
   const struct {
-    emlaunch::TPath folder;
+    TPath folder;
     const char* path;
     const char* message;
   } cases[] = {
-      {folder, "data/real.nvz", ""},
-      {folder, "data/new/deeper.nvz", ""},
-      {folder, "inner/real.nvz", "Linked paths are not permitted"},
-      {folder, "out/x", "Linked paths are not permitted"},
-      {folder, "data/alias.nvz", "Linked paths are not permitted"},
-      {folder, "inner", "Linked paths are not permitted"},
+      {folder(), "data/real.nvz", ""},
+      {folder(), "data/new/deeper.nvz", ""},
+      {folder(), "inner/real.nvz", "Linked paths are not permitted"},
+      {folder(), "out/x", "Linked paths are not permitted"},
+      {folder(), "data/alias.nvz", "Linked paths are not permitted"},
+      {folder(), "inner", "Linked paths are not permitted"},
       {emtest::U(dir_ / "linked-client"), "data/real.nvz", "Linked paths are not permitted"},
   };
   // A link is refused wherever it stands: as a parent, as the last component or as the client
@@ -170,82 +179,77 @@
   for (const auto& c : cases) {
     EXPECT_EQ(MessageOf([&] { ResolveClientPath(c.folder, c.path); }), c.message) << c.path;
   }
-  EXPECT_EQ(ResolveClientPath(folder + u"//", "data/real.nvz"), folder + u"/data/real.nvz");
+  EXPECT_EQ(ResolveClientPath(folder() + u"//", "data/real.nvz"), at("data/real.nvz"));
 }
 
 // Names written in another case find the file on disk; what is missing keeps the given spelling.
 TEST_F(FolderTest, GamePathsAreFoundIgnoringCase) {
   emtest::WriteText(client() / "DATA/Map.NVZ", "m");
   emtest::WriteText(client() / "client.exe", "c");
-  const TPath root = emtest::U(client()) + u"/";
-  EXPECT_EQ(ResolveClientPath(emtest::U(client()), "data/map.nvz"), root + u"DATA/Map.NVZ");
-  EXPECT_EQ(ResolveClientPath(emtest::U(client()), "Data/new/x.nvz"), root + u"DATA/new/x.nvz");
-  EXPECT_EQ(GameFilePath(emtest::U(client()), u"Client.exe"), root + u"client.exe");
+  EXPECT_EQ(ResolveClientPath(folder(), "data/map.nvz"), at("DATA/Map.NVZ"));
+  EXPECT_EQ(ResolveClientPath(folder(), "Data/new/x.nvz"), at("DATA/new/x.nvz"));
+  EXPECT_EQ(GameFilePath(folder(), u"Client.exe"), at("client.exe"));
   // GameFilePath accepts backslashes and a leading ".\", which ValidateRelativePath would refuse,
   // but it still rejects "..".
-  EXPECT_EQ(GameFilePath(emtest::U(client()), u".\\CPatch.ini"), root + u"CPatch.ini");
+  EXPECT_EQ(GameFilePath(folder(), u".\\CPatch.ini"), at("CPatch.ini"));
   fs::create_directories(dir_ / "elsewhere");
   fs::create_directory_symlink(dir_ / "elsewhere", client() / "Linked");
   // The link check has to apply to the entry found on disk: "LINKED" matches "Linked", which is a
   // link.
-  EXPECT_EQ(MessageOf([&] { ResolveClientPath(emtest::U(client()), "LINKED/x"); }),
-            "Linked paths are not permitted");
-  EXPECT_EQ(MessageOf([&] { GameFilePath(emtest::U(client()), u"..\\x"); }), "Invalid relative path");
+  EXPECT_EQ(MessageOf([&] { ResolveClientPath(folder(), "LINKED/x"); }), "Linked paths are not permitted");
+  EXPECT_EQ(MessageOf([&] { GameFilePath(folder(), u"..\\x"); }), "Invalid relative path");
 }
 
 TEST_F(FolderTest, ResolvedPathLengthIsLimited) {
-  const emlaunch::TPath folder = emtest::U(client());
   // The limit of 220 covers folder, slash and name together: a folder of 40 units leaves 220 - 40
   // - 1 = 179 for the name. The subtraction is unsigned, so the temporary path must be shorter
   // than 219.
-  const std::size_t room = 220 - folder.size() - 1;
-  EXPECT_EQ(MessageOf([&] { ResolveClientPath(folder, std::string(room, 'f')); }), "");
-  EXPECT_EQ(MessageOf([&] { ResolveClientPath(folder, std::string(room + 1, 'f')); }),
+  const std::size_t room = 220 - folder().size() - 1;
+  EXPECT_EQ(MessageOf([&] { ResolveClientPath(folder(), std::string(room, 'f')); }), "");
+  EXPECT_EQ(MessageOf([&] { ResolveClientPath(folder(), std::string(room + 1, 'f')); }),
             "Client path too long; use a shorter folder");
 }
 
 TEST_F(FolderTest, InternalDirsAndForceDirs) {
-  const emlaunch::TPath folder = emtest::U(client());
   // The shared prefix is not enough here; the name has to be one that InternalDir knows.
-  EXPECT_EQ(MessageOf([&] { InternalDir(folder, u".patch-other"); }), "Invalid internal directory");
-  EXPECT_EQ(InternalDir(folder + u"/", u".patch-stage"), folder + u"/.patch-stage");
+  EXPECT_EQ(MessageOf([&] { InternalDir(folder(), u".patch-other"); }), "Invalid internal directory");
+  EXPECT_EQ(InternalDir(folder() + u"/", u".patch-stage"), at(".patch-stage"));
   EXPECT_TRUE(fs::is_directory(client() / ".patch-stage"));
   // The link is in place before the first request for this directory, so InternalDir meets an
   // existing entry and must not accept it as its own.
   fs::create_directory_symlink(dir_.Path(), client() / ".patch-backup");
-  EXPECT_EQ(MessageOf([&] { InternalDir(folder, u".patch-backup"); }), "Linked paths are not permitted");
+  EXPECT_EQ(MessageOf([&] { InternalDir(folder(), u".patch-backup"); }), "Linked paths are not permitted");
 
   emtest::WriteText(client() / "file", "x");
   // A regular file in the middle of the path is reported, not replaced by a directory.
-  EXPECT_EQ(MessageOf([&] { ForceDirs(folder + u"/file/sub"); }), "Expected a directory");
-  ForceDirs(folder + u"/a/b/c");
+  EXPECT_EQ(MessageOf([&] { ForceDirs(at("file/sub")); }), "Expected a directory");
+  ForceDirs(at("a/b/c"));
   EXPECT_TRUE(fs::is_directory(client() / "a/b/c"));
-  EXPECT_EQ(MessageOf([&] { ForceDirs(folder + u"/.patch-backup/x"); }), "Linked paths are not permitted");
+  EXPECT_EQ(MessageOf([&] { ForceDirs(at(".patch-backup/x")); }), "Linked paths are not permitted");
 }
 
 TEST_F(FolderTest, FolderLockIsExclusive) {
-  const emlaunch::TPath folder = emtest::U(client());
   {
     // The lock lasts as long as this object, so the closing brace releases the folder. A second
     // attempt fails even within the same process.
-    TFolderLock first = AcquireFolderLock(folder);
-    EXPECT_EQ(MessageOf([&] { AcquireFolderLock(folder); }), "Another updater is using this client folder");
+    TFolderLock first = AcquireFolderLock(folder());
+    EXPECT_EQ(MessageOf([&] { AcquireFolderLock(folder()); }), "Another updater is using this client folder");
   }
-  EXPECT_TRUE(fs::exists(client() / ".patch.lock"));  // left behind, and it does not block
-  EXPECT_EQ(MessageOf([&] { AcquireFolderLock(folder); }), "");
+  EXPECT_TRUE(exists(".patch.lock"));  // left behind, and it does not block
+  EXPECT_EQ(MessageOf([&] { AcquireFolderLock(folder()); }), "");
 }
 
 TEST_F(FolderTest, WritesAreCreateNewOrAtomic) {
-  const emlaunch::TPath file = emtest::U(client() / "sub/file.bin");
+  const TPath file = at("sub/file.bin");
   // The parent "sub" does not exist yet and is created along with the file. Writing the same name
   // again must fail and leave replacement to AtomicWrite.
   WriteNewFile(file, emtest::Bytes("one"));
-  EXPECT_EQ(emtest::ReadText(client() / "sub/file.bin"), "one");
+  EXPECT_EQ(text("sub/file.bin"), "one");
   EXPECT_THROW(WriteNewFile(file, emtest::Bytes("two")), plat::FsError);
   AtomicWrite(file, emtest::Bytes("three"));
-  EXPECT_EQ(emtest::ReadText(client() / "sub/file.bin"), "three");
+  EXPECT_EQ(text("sub/file.bin"), "three");
   // The single entry is file.bin itself, so the replacement left no temporary file beside it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(client() / "sub"), fs::directory_iterator()), 1);
+  EXPECT_EQ(entries("sub"), 1);
 
   // The content "three" has five bytes: a limit of 4 refuses it and a limit of 5 lets it through,
   // so the limit is inclusive.
@@ -258,16 +262,15 @@
   // The hooks are shared state. Without this reset later writes would go on failing, in other
   // tests too.
   SetFaultHooks({});
-  EXPECT_EQ(emtest::ReadText(client() / "sub/file.bin"), "three");
-  EXPECT_EQ(std::distance(fs::directory_iterator(client() / "sub"), fs::directory_iterator()), 1);
+  EXPECT_EQ(text("sub/file.bin"), "three");
+  EXPECT_EQ(entries("sub"), 1);
 
   fs::create_symlink(client() / "sub/file.bin", client() / "link.bin");
-  EXPECT_EQ(MessageOf([&] { AtomicWrite(emtest::U(client() / "link.bin"), emtest::Bytes("x")); }),
+  EXPECT_EQ(MessageOf([&] { AtomicWrite(at("link.bin"), emtest::Bytes("x")); }),
             "Linked paths are not permitted");
-  EXPECT_EQ(MessageOf([&] { DeleteIfFile(emtest::U(client() / "link.bin")); }),
-            "Linked paths are not permitted");
+  EXPECT_EQ(MessageOf([&] { DeleteIfFile(at("link.bin")); }), "Linked paths are not permitted");
   // Neither the write nor the deletion through the link may have reached the file it points to.
-  EXPECT_EQ(emtest::ReadText(client() / "sub/file.bin"), "three");
+  EXPECT_EQ(text("sub/file.bin"), "three");
 }
 
 TEST_F(FolderTest, CopyAndMove) {
@@ -276,15 +279,14 @@
   // repeats, so text handling or a cut at a zero byte would show up.
   for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7);
   emtest::WriteText(client() / "src", big);
-  const auto src = emtest::U(client() / "src");
-  CopyToFile(src, emtest::U(client() / "d/copy"), true);
-  EXPECT_EQ(emtest::ReadText(client() / "d/copy"), big);
+  CopyToFile(at("src"), at("d/copy"), true);
+  EXPECT_EQ(text("d/copy"), big);
   // The copy refuses an existing target, whereas MoveReplace below overwrites one. Both take the
   // source first and the target second.
-  EXPECT_THROW(CopyToFile(src, emtest::U(client() / "d/copy"), true), plat::FsError);
-  MoveReplace(emtest::U(client() / "d/copy"), src);
-  EXPECT_FALSE(fs::exists(client() / "d/copy"));
-  EXPECT_EQ(emtest::ReadText(client() / "src"), big);
+  EXPECT_THROW(CopyToFile(at("src"), at("d/copy"), true), plat::FsError);
+  MoveReplace(at("d/copy"), at("src"));
+  EXPECT_FALSE(exists("d/copy"));
+  EXPECT_EQ(text("src"), big);
 }
 
 TEST_F(FolderTest, SameLocationResolvesLinkedFolders) {
@@ -314,7 +316,7 @@
   emtest::WriteText(client() / "CPatch.ini",
                     "[PATCH]\r\nCHANNEL= Simplified \r\nLONG=" + std::string(4095, 'x') +
                         "\r\nOK=" + std::string(4094, 'y') + "\r\n");
-  const auto ini = emtest::U(client() / "CPatch.ini");
+  const TPath ini = at("CPatch.ini");
   // Section and key are found ignoring case and the blanks around the value are dropped, but its
   // own case is kept.
   EXPECT_EQ(ReadIniValue(ini, u"patch", u"channel", u""), u"Simplified");
@@ -344,17 +346,15 @@
   const fs::path touch = fs::exists("/usr/bin/touch") ? "/usr/bin/touch" : "/bin/touch";
   // The line splits into three arguments: a b, c and d"e. Because touch creates relative names in
   // its working directory, the files prove both the splitting and the start folder.
-  StartProcess(emtest::U(touch), u"\"a b\" c \"d\\\"e\"", emtest::U(client()));
+  StartProcess(emtest::U(touch), u"\"a b\" c \"d\\\"e\"", folder());
   // The program runs on its own, so its files may appear after StartProcess has returned. The
   // result of the wait is not used, since the checks below say which file is missing.
-  eontest::WaitUntil([&] {
-    return fs::exists(client() / "a b") && fs::exists(client() / "c") && fs::exists(client() / "d\"e");
-  });
-  EXPECT_TRUE(fs::exists(client() / "a b"));
-  EXPECT_TRUE(fs::exists(client() / "c"));
-  EXPECT_TRUE(fs::exists(client() / "d\"e"));
+  eontest::WaitUntil([&] { return exists("a b") && exists("c") && exists("d\"e"); });
+  EXPECT_TRUE(exists("a b"));
+  EXPECT_TRUE(exists("c"));
+  EXPECT_TRUE(exists("d\"e"));
   // A program that cannot be started has to be reported to the caller at once.
-  EXPECT_THROW(StartProcess(emtest::U(client() / "missing"), u"", emtest::U(client())), std::exception);
+  EXPECT_THROW(StartProcess(at("missing"), u"", folder()), std::exception);
 }
 
 }  // namespace
